When a remembered cosine or sine is not libm's to the bit, the trig memo test reports every such mismatch at the same two lines of its shared checking helper. Nothing says which check asked, in which pass or direction, and the differing values appear only as raw bit patterns. The order of asking is what this test is about, so that is the first thing someone needs. Make a mismatch report the place and round of the asking, with the cosine or sine readable as a number beside its bits. The arguments, their order and the exact comparison stay as they are.

expectLibm is a void helper that asks cosSinOf for an argument and runs two EXPECT_EQ checks on the bits of the cosine and the sine. GoogleTest records a failure at the line where the assertion macro stands, and here that line is always inside the helper. The forward loop, the backward loop, the question after the NaN and the two neighbouring arguments therefore all report from the same two lines. The streamed text names only the function and the argument.

That loses the information that matters most. cosSinOf keeps its answers in a direct-mapped table, so a wrong answer probably depends on what was asked before. The pass loop says as much in its comment: it distinguishes first asks, repeats, and repeats after the slots were retaken. A failure on the first forward pass points at the computation, while one on a later pass points at a slot that answered for the wrong argument. Today both produce the same location and the same text.

The second awkwardness is how the values appear. The comparison has to be on bits, because a plain comparison of doubles treats -0.0 and 0.0 as equal and a NaN as different from itself. But EXPECT_EQ then prints only the 64-bit integers. Suppose cosSinOf(0.0) wrongly gave a sine of -0.0. The present report shows 9223372036854775808 against 0 with the text "sin of 0", and the reader has to recognise the first number as a lone sign bit.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at the place that asks. I turn the helper into such a predicate, answersLibm. For the same wrong sine its message reads "sin of 0 is -0 (bits 9223372036854775808), libm gives 0 (bits 0)", and the recorded line is the caller's. For a correct answer to 0.0, with cosine 1 and sine 0, both bit comparisons hold and it returns success, just as both EXPECT_EQ checks pass now.

SCOPED_TRACE around each call would also tell the places apart, but it leaves the assertion in the helper and the values as bare integers, and it would build a trace for every argument even when nothing fails. The predicate builds its text only on a mismatch. I keep the bits in that text because two NaNs with different bits can print alike.

The callers add what the line alone cannot say. The forward and backward loops stream their direction and the pass number, the question about 0.0 says that it follows the NaN, and the neighbouring pair streams its round. In that pair, EXPECT_TRUE also prints the expression, so answersLibm(a) and answersLibm(b) are told apart directly.

One trap comes with the new form: a bare call to a predicate checks nothing, whereas a bare call to expectLibm did. I mark answersLibm as [[nodiscard]] so that the compiler warns about a forgotten EXPECT_TRUE. Every existing call has to be wrapped at the same time. If the cosine and the sine are both wrong for one argument, there is now one failure that describes both instead of two separate ones, so the text for each half is added independently.

The strictness must not move. The predicate still calls cosSinOf once per question, still takes its reference through libCos and libSin, and still requires both bit patterns to match. The loops ask the same arguments in the same order, which matters because each question can change the table for the next one. The failures remain non-fatal, so a mismatch does not stop the remaining questions. No new test case is needed, since the existing ones exercise the success path, and the failure path can be checked by temporarily spoiling an expected value.

@@ -23,10 +23,25 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-void expectLibm(double a) {
-    const CosSin cs = cosSinOf(a);
-    EXPECT_EQ(bitsOf(cs.c), bitsOf(libCos(a))) << "cos of " << a;
-    EXPECT_EQ(bitsOf(cs.s), bitsOf(libSin(a))) << "sin of " << a;
+// Whether cosSinOf(a) is libm's cosine and sine of a, to the bit. For EXPECT_TRUE at the place that asks, so
+// a failure is reported there; the bits are given too, since two different NaNs can print alike.
+[[nodiscard]] testing::AssertionResult answersLibm(double a) {
+    const CosSin got = cosSinOf(a);
+    const CosSin want{libCos(a), libSin(a)};
+    const bool sameCos = bitsOf(got.c) == bitsOf(want.c);
+    const bool sameSin = bitsOf(got.s) == bitsOf(want.s);
+    if (sameCos && sameSin) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameCos) {
+        failure << "cos of " << a << " is " << got.c << " (bits " << bitsOf(got.c) << "), libm gives "
+                << want.c << " (bits " << bitsOf(want.c) << "). ";
+    }
+    if (!sameSin) {
+        failure << "sin of " << a << " is " << got.s << " (bits " << bitsOf(got.s) << "), libm gives "
+                << want.s << " (bits " << bitsOf(want.s) << "). ";
+    }
+    return failure;
 }
 
 TEST(TrigMemo, AnswersAreLibmsForEveryArgumentAndOrderOfAsking) {
@@ -45,14 +60,18 @@
     for (int d = 0; d < 360; ++d) args.push_back(radiansOfFloat(static_cast<float>(d)));
     for (int i = 0; i < 5000; ++i) args.push_back(i * 0.0123456789 - 30.0);
     for (int pass = 0; pass < 3; ++pass) {  // first asks, repeats, and repeats after the slots were retaken
-        for (double a : args) expectLibm(a);
-        for (auto it = args.rbegin(); it != args.rend(); ++it) expectLibm(*it);
+        for (double a : args) {
+            EXPECT_TRUE(answersLibm(a)) << "asked forward, pass " << pass;
+        }
+        for (auto it = args.rbegin(); it != args.rend(); ++it) {
+            EXPECT_TRUE(answersLibm(*it)) << "asked backward, pass " << pass;
+        }
     }
     // A NaN argument gives libm's NaN, and never stands for another argument.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(cosSinOf(nan).c));
     EXPECT_TRUE(std::isnan(cosSinOf(nan).s));
-    expectLibm(0.0);
+    EXPECT_TRUE(answersLibm(0.0)) << "asked after a NaN";
 }
 
 // Two arguments that differ in the last bit are two arguments.
@@ -60,8 +79,8 @@
     const double a = 2.0943951606750490;
     const double b = std::nextafter(a, 10.0);
     for (int i = 0; i < 4; ++i) {
-        expectLibm(a);
-        expectLibm(b);
+        EXPECT_TRUE(answersLibm(a)) << "round " << i;
+        EXPECT_TRUE(answersLibm(b)) << "round " << i;
     }
 }
 
